ChoosePictureFiles gives the open dialog a fixed 512 KB for the chosen names. When someone selects so many pictures that the names do not fit, the dialog call fails and the function returns an empty list, exactly as if the user had cancelled. The whole selection is lost without a sign.

Such a selection should not pass for a cancel. The user should get the dialog again with more room for the names, up to 32 MB, so that the files can be added in one go. A real cancel must still return an empty list at once.

ChoosePictureFiles allocates kNamesRoom bytes, which is 512 * 1024 or 524288, hands them to the dialog as file and fileSize, and returns an empty vector whenever GetOpenFileNameA gives 0. That 0 has more than one meaning. The platform returns it when the user cancels, but also when the call fails, and one documented failure is that the chosen names do not fit the buffer. Because kAllowMultiSelect is set, the user can reach that failure simply by selecting everything in a very large folder.

The platform separates these cases through CommDlgExtendedError, called right after the dialog returns. It gives 0 after a cancel and 0x3003, FNERR_BUFFERTOOSMALL, when the names did not fit. The program already declares kCommDlgExtendedError as a DLL command next to kGetOpenFileNameA, so I can ask for the reason through the same CallDllCommand route. The function takes no arguments and returns a 32-bit unsigned value.

Knowing the reason is only half of the fix, because the selection itself cannot be recovered from the failed call. The platform puts just a required size into the first two bytes of the buffer. Two bytes can count to 65535 at most, which says nothing useful once 524288 bytes were too few. So I show the dialog again with a larger buffer and let the user repeat the selection. That is a nuisance, but it beats dropping the files silently, and it happens only for selections that fail completely today.

Since each further showing costs the user a new selection, the buffer should grow in big steps. With a factor of 8 the sizes are 524288, 4194304 and 33554432 bytes, so the dialog appears three times at most. I considered starting at 32 MB, but then every ordinary choice of a few pictures would allocate and zero that much memory, which is a poor trade in a 32-bit process. Doubling would be gentler on memory but could ask the user to select again many times. The upper limit also keeps the loop finite and the size well within the 32-bit fileSize field.

Take 12000 files whose names average 50 bytes including the ending zero, about 600000 bytes in all. Under the present lines the call gives 0 and the function returns an empty vector. Under the new lines the first call gives 0, the extended error is 0x3003, and the dialog opens again with 4194304 bytes, where the same selection fits and goes on to be split into paths. If the user cancels the first dialog instead, the extended error is 0, the helper returns false after one showing, and the result is empty as it is now.

The buffer must be all zeros before each showing. The dialog reads its text as the initial file name, and after the failure its first bytes hold a size, which could be rejected as an invalid name. Calling assign with the new size takes care of that. I also pass the dialog a fresh copy of the prepared structure each time, because the platform may write fields such as filterIndex back into it.

Any other extended error still ends in an empty result, and so do names that exceed even the 32 MB buffer. The caller in the picture list takes only a vector of paths, so reporting those cases would need a different contract, and I leave that alone. The signature stays as it is. The one thing a user notices is the dialog reopening after an oversized selection.

A test with stand-ins for the two DLL commands should pin down four cases. A cancel shows the dialog once and gives an empty list. A single 0x3003 followed by success returns the paths from the second, larger buffer, which must arrive zeroed. Another error code does not cause a second showing. A permanent 0x3003 stops after three showings with an empty list.

@@ -36,26 +36,46 @@
 
 constexpr uint32_t kFileMustExist = 0x1000, kPathMustExist = 0x800, kHideReadOnly = 0x4;
 constexpr uint32_t kAllowMultiSelect = 0x200, kExplorer = 0x80000;
-// Room for the names of a few thousand files chosen at once.
+// Room for the names of a few thousand files chosen at once. When the names do not fit, the
+// dialog is shown again with more room; the steps are big, as the user has to choose again.
 constexpr size_t kNamesRoom = 512 * 1024;
+constexpr size_t kNamesRoomGrowth = 8, kLargestNamesRoom = 32 * 1024 * 1024;
+// The extended error of a dialog whose names did not fit (FNERR_BUFFERTOOSMALL).
+constexpr uint32_t kNamesDoNotFit = 0x3003;
 
 // Description and pattern, each ending in a zero, and a zero after the last pair.
 constexpr char kFilter[] =
     "*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.bmp;*.ico\0*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.bmp;*.ico\0";
 
+// Shows the prepared dialog, again with more room as long as the chosen names do not fit. True
+// with the names filled in; false when cancelled, on any other error, and when even the largest
+// room is too small.
+bool ShowWithRoomForNames(const OpenFileName& prepared, std::vector<char>& names) {
+    for (size_t room = kNamesRoom; room <= kLargestNamesRoom; room *= kNamesRoomGrowth) {
+        // All zeros every time: the dialog takes the text in the room as its first file name,
+        // and a call that ran out of room leaves a size there.
+        names.assign(room, '\0');
+        OpenFileName dialog = prepared;
+        dialog.file = names.data();
+        dialog.fileSize = static_cast<uint32_t>(names.size());
+        if (runtime::CallDllCommand<int>(desktop_dll::kGetOpenFileNameA, static_cast<void*>(&dialog))) return true;
+        // Cancelling gives 0 too; only the extended error tells the two apart.
+        if (runtime::CallDllCommand<uint32_t>(desktop_dll::kCommDlgExtendedError) != kNamesDoNotFit) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ChoosePictureFiles() {
-    std::vector<char> names(kNamesRoom, '\0');
+    std::vector<char> names;
     OpenFileName dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.structSize = sizeof dialog;
     dialog.filter = kFilter;
     dialog.filterIndex = 1;
-    dialog.file = names.data();
-    dialog.fileSize = static_cast<uint32_t>(names.size());
     dialog.flags = kFileMustExist | kPathMustExist | kHideReadOnly | kAllowMultiSelect | kExplorer;
-    if (!runtime::CallDllCommand<int>(desktop_dll::kGetOpenFileNameA, static_cast<void*>(&dialog))) return {};
+    if (!ShowWithRoomForNames(dialog, names)) return {};
     // One file: its full path. Several: the folder, then each name, every one ending in a zero.
     std::vector<std::string> parts;
     for (const char* p = names.data(); *p && p < names.data() + names.size(); p += std::strlen(p) + 1) parts.push_back(p);
